The parameters file tests do not cover `load_qc_parameters`, which turns a spec into parameters. Please add coverage showing that "default" gives the shipped gross ranges, that a path gives what the file at that path holds, and that a refused or missing file gives an error starting with the spec. Otherwise a regression there could quietly run the quality tests with the wrong parameters.

The opening comment of this test file lists what it pins down: every member read, absent members at their defaults, the shipped file valid, and each configuration error naming its key and line. All of that concerns parsing text. The header also declares `load_qc_parameters`, which takes a spec: the word "default" for the shipped parameters, or else a path. On failure it promises an error of the form "SPEC: what is wrong". That step is not on the list, yet it is probably the one an operator reaches first when choosing parameters.

The mistakes worth catching here are quiet ones. If "default" were treated as a path, the shipped parameters would be unavailable, or a stray file of that name would be used instead. If an error lost its spec prefix, a message such as "line 1: TA.max_gap_s: must be above 0" would not say which file to open. Neither fault would show in a check that only hands text to `read_qc_parameters`.

For "default", I compare the loaded result with what `read_qc_parameters` makes of `default_qc_parameters_text()`, looking at the sensor span of each kind in `kSeriesKinds`. Writing the shipped numbers into the test would be simpler to read, but it would then fail whenever someone tunes a range, which is not a loading fault. Comparing the two results keeps the check on where the parameters come from. The sensor span is enough for that, because a gross range always carries one, and I assert that the range is present before reading it.

For paths, the test needs real files, so a small helper writes text under `testing::TempDir()` and returns the path. This needs `<fstream>`. The stream is a temporary, so it is closed before the path is returned and the loader sees the complete text. A file holding `{"pH": {"max_gap_s": 7200}}` must give 7200 for "pH" and a null pointer for "TA". The second expectation matters because it shows that the shipped entries are not mixed into a user's file. A file holding `{"TA": {"max_gap_s": 0}}` must be refused, with the path, a colon and a space in front of "line 1: TA.max_gap_s: must be above 0". Today no expectation in this file's listed scope would notice if that prefix disappeared.

The missing file needs a looser check. The header says the error explains why the file cannot be read, but it does not fix the wording, which may well depend on the platform. I therefore require only that the error begins with the path, a colon and a space, and that some text follows. Each file name is distinct, so the cases do not overwrite one another, and the missing name is never written. The opening comment also has to mention loading, since it describes the scope of these tests. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The parameters file: every member read, absent members at their defaults, the shipped
-// file valid, and each configuration error naming its key and line.
+// file valid, each configuration error naming its key and line, and a spec loaded as the
+// shipped parameters or from a path.
 #include "quality/qc_parameters_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace kelpira::quality {
 namespace {
@@ -143,5 +146,51 @@
     }
 }
 
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, std::string_view text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Compared with the shipped text rather than with numbers, so tuning a range does not fail here.
+TEST(QcParametersFile, LoadTakesDefaultAsTheShippedParameters) {
+    std::string error;
+    const auto loaded = load_qc_parameters("default", error);
+    ASSERT_TRUE(loaded) << error;
+    const auto shipped = read_qc_parameters(default_qc_parameters_text(), error);
+    ASSERT_TRUE(shipped) << error;
+    for (const auto kind : kSeriesKinds) {
+        const auto* l = series_parameters(*loaded, kind);
+        const auto* s = series_parameters(*shipped, kind);
+        ASSERT_TRUE(l && l->gross_range && s && s->gross_range) << kind;
+        EXPECT_EQ(l->gross_range->sensor_span.min, s->gross_range->sensor_span.min) << kind;
+        EXPECT_EQ(l->gross_range->sensor_span.max, s->gross_range->sensor_span.max) << kind;
+    }
+}
+
+TEST(QcParametersFile, LoadReadsAPathAndNamesItInErrors) {
+    std::string error;
+    const auto good = write_temp_file("qc_parameters_load_good.json",
+                                      R"({"pH": {"max_gap_s": 7200}})");
+    const auto file = load_qc_parameters(good, error);
+    ASSERT_TRUE(file) << error;
+    const auto* p = series_parameters(*file, "pH");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->max_gap_s, 7200);
+    // The shipped entries do not fill in for a kind that the file leaves out.
+    EXPECT_EQ(series_parameters(*file, "TA"), nullptr);
+
+    const auto bad = write_temp_file("qc_parameters_load_bad.json", R"({"TA": {"max_gap_s": 0}})");
+    EXPECT_FALSE(load_qc_parameters(bad, error));
+    EXPECT_EQ(error, bad + ": line 1: TA.max_gap_s: must be above 0");
+
+    // The reason a file cannot be read is free text; only the path before it is fixed.
+    const std::string missing = testing::TempDir() + "qc_parameters_load_missing.json";
+    EXPECT_FALSE(load_qc_parameters(missing, error));
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), missing.size() + 2);
+}
+
 }  // namespace
 }  // namespace kelpira::quality
